When a user ticks "remember" on a current-sheet-only answer and the host gives no current sheet, the export is refused, but the answer is still stored and governs later exports. Separately, a drawing whose sheet dialog was cancelled keeps reporting a cancel even after a later attempt on it goes through. What an attempt leaves behind should match how that attempt ended.

At its end, `seed` does two things in the wrong order. It first stores the remembered answer, calling `setSheetDialogOption(kCurrentOnly)` when `rememberChoice` and `useCurrentOnly` are both true. Only afterwards does it test `!anySelected && !useSelectedOnly`, log the warning and return false. An answer that has just failed to produce an export therefore still becomes the user's setting. The export settings live for the whole process and are written to the registry, so the choice outlasts the failed export.

Take a drawing with three sheets where the user picks the current sheet only and ticks remember, while the host cannot name a current sheet. `getCurrentSheet` gives -1, which probably leaves all three sheets unselected, so `anySelected` is false. Under the present lines the option changes from `kShowDialog` to `kCurrentOnly` and `seed` returns false. On the next export the dialog is probably skipped, and as long as the host still gives no current sheet, the loop deselects every sheet and the export is refused again, without the user being offered another choice. With the refusal tested first, `seed` still returns false with the same warning, but the option stays `kShowDialog` and the user is asked again.

The other leftover is `cancelled_`. The guard at the top returns early only when `sheets_` is not empty, and a cancelled dialog probably leaves `sheets_` empty, so a second call on the same object can run in full. Nothing at the start of that run clears the flag. If the first call is cancelled and the second is accepted, `wasCancelled()` still returns true although `seed` returned true. If the second is refused for lack of a sheet, a caller would take the refusal for a cancel. Setting `cancelled_` to false right after the guard makes the flag describe the latest run. It has to come after the guard, because a call that returns there does no work and should leave the earlier result alone. The comment saying that `seed` runs once is loose for the same reason, so I reword it to say that the guard applies once the sheets are made.

For the remembered answer I considered adding `anySelected` to the condition on `rememberChoice`. That would work, but it would leave two conditions describing the same refusal. Storing after the refusal keeps a single test of whether the export goes ahead. An accepted answer for the current sheet or for all sheets is stored as before, and a per-sheet selection is still not stored, including one with no sheet ticked, which still passes the refusal.

A test should script a current-only answer with remember while the host refuses the current sheet, then check that `seed` returns false and `getSheetDialogOption()` is still `kShowDialog`. A companion case with a valid current sheet should find `kCurrentOnly` stored. A third should cancel the dialog, accept it on a second call to the same object, and expect `wasCancelled()` to go from true to false.

@@ -99,8 +99,12 @@
 
 bool ProEDrawing::seed() {
   logEntry("ProEDrawing::seed");
-  // Runs once. A later call returns false and leaves sheets_ and cancelled_ as they are.
+  // Once the sheets are made, a later call returns false and leaves sheets_ and cancelled_ as
+  // they are.
   if (!sheets_.empty()) return false;
+  // After a cancel the sheets can still be chosen by a later call: the flag tells how the latest
+  // run ended, not an earlier one.
+  cancelled_ = false;
   ProEExportSettings* settings = ProEExportSettings::getInstance();
   int count = 0;
   // A failed count reads as zero sheets: no dialog, no sheets, and seed ends by refusing the
@@ -177,14 +181,6 @@
     if (option == kCurrentOnly && sheet->getNumber() != current) sheet->setSelected(false);
     anySelected = anySelected || sheet->isSelected();
   }
-  // Only answers that cover every sheet are stored: current-only as kCurrentOnly, all sheets as
-  // kAllWithoutDialog. A per-sheet selection is not remembered.
-  if (rememberChoice) {
-    if (useCurrentOnly)
-      settings->setSheetDialogOption(kCurrentOnly);
-    else if (!useSelectedOnly)
-      settings->setSheetDialogOption(kAllWithoutDialog);
-  }
   // The user's answer of no sheet is honoured: the drawing is written without sheets. When no
   // sheet is selected for another reason (the host gave no current sheet), an export with
   // nothing inside would be reported as written, so it is refused.
@@ -192,5 +188,15 @@
     Logger::getLogger(nullptr)->warn("ProEDrawing::seed: no sheet of the drawing is selected");
     return false;
   }
+  // Stored only now that the export goes ahead: a refused current-only answer would otherwise
+  // replace the dialog in later exports, and the user could not choose differently there.
+  // Current-only is stored as kCurrentOnly, all sheets as kAllWithoutDialog. A per-sheet
+  // selection is not remembered.
+  if (rememberChoice) {
+    if (useCurrentOnly)
+      settings->setSheetDialogOption(kCurrentOnly);
+    else if (!useSelectedOnly)
+      settings->setSheetDialogOption(kAllWithoutDialog);
+  }
   return true;
 }
